The messages about the settings file repeat the same wording in several places. Each usage error about `--settings` and `--no-settings` spells out the command prefix and the "Try ... --help" line again. Each warning that a settings file found by the search is not used repeats that the built-in defaults apply, and the warnings about stored `data_format` and `array_format` values repeat theirs too. A change of wording can therefore easily miss one of them. State the shared wording of each of these three groups once. Message texts, exit codes and resulting conversion arguments must stay exactly as they are.

The repetition is plainest in `ConversionArguments::Take`. Four checks end in a usage error, and each one writes a format string that starts with `%s %s: `, ends with `\nTry '%s %s --help'.\n`, passes `kProgramName` and `command` twice, and then returns `kExitUsage`. Only the middle of the sentence differs. Anyone who rewords the help pointer has to find four format strings and keep four argument lists in step.

`LoadCliSettings` has the same trouble in a less obvious form. A file that the user names and that cannot be used is an error with `kExitUsage`. A file that the search finds is only a warning, and the function returns 0. The found case occurs three times: the file does not open as a regular file, it is too large, or `Load` returns 0. All three warnings have the shape "the settings file 'X' has this problem; the built-in defaults apply", but each is assembled on its own.

The size check is the hardest to read of the three. It serves both outcomes with one `fprintf`, inserting either `warning: ` or an empty string at the front and either the defaults clause or an empty string at the end. It then tests `file == nullptr` a third time to pick the return value. To know what a user sees, I have to evaluate the same condition three times in my head.

In `AddStoredDefaults`, the clause about the default of each unit size stands twice, once for a `data_format` that is too long and once for one that does not parse. The too-long sentence itself also stands twice, for `data_format` and for `array_format`. The parse step adds to this: `status` is declared as `Valid` ahead of the branches, only so that it can be assigned inside an `else if` condition.

I want one small helper per kind of message, in the file's unnamed namespace. `UsageError` writes the prefix, the given message and the help pointer, and returns `kExitUsage`. `KeepDefaults` writes the found-file warning and returns 0. `WarnTooLong` writes the length warning for a stored value. `SystemErrorText` returns the text that `DescribeSystemError` puts into a `CString`, which two places now fetch through a local variable and a separate call. The helpers take the stream first, then the parts that vary.

The options header already has `PrintError`, `PrintWarning` and `OptionParser::Error`, so I consider those first. They are documented as writing to standard error, or as usage messages of a parser object, whereas the functions here write to the `FILE* err` that they are handed. The settings tests pass their own stream and probably read it back, so switching to those functions would send the text past them. Helpers that take the stream keep that contract.

I also consider a variadic helper that accepts a format string. It would cover more cases with one function, but it would need `va_list` handling and a format attribute to keep the compiler's checks, as the options header does. The usage messages contain no values beyond the program and command names, so a plain `const char*` is enough. For `KeepDefaults`, the only variable part besides the path and the problem is the system's cause, and an optional last parameter handles that.

The optional cause needs care. `KeepDefaults` tests the pointer for null, not the text for emptiness. When the file does not open, I pass `cause.Text()`, which is never null because `CString::Text` gives `""` for an unset string. If the system text were empty, the line would still contain the colon and the blank after "regular file", exactly as it does today. The other two callers pass no cause and get no colon.

The messages for a file the user named stay separate, because their wording really differs. One says "cannot open the settings file", one says the file is larger than 1 MiB, and one says the file "cannot be read as a settings file". Forcing them into one shape would change the texts. In the size check, the found and named cases do share the description of the problem, so I keep that in one local string, and each outcome gets its own plain statement.

Take a 2 MiB file as an example. If the search found it, the present size check fills the optional pieces with `warning: ` and `; the built-in defaults apply`, and returns 0. With `KeepDefaults`, the line is again "warning: the settings file 'X' is larger than 1 MiB, which no settings file is; the built-in defaults apply" after the program name, and the result is 0. If the user named the file, both optional pieces are empty today and the function returns `kExitUsage`. The direct `fprintf` gives the same sentence without either piece and the same code.

For the stored format, take `data_format` as `%d %d`. Today its length is within the limit, so `Parse` runs inside the condition, returns a status other than `Valid`, the warning is printed, and `format` becomes `""`. In the new form, the `else if` only asks whether the text is non-empty. `Parse` then runs on its own line, and the same status leads to the same warning and the same empty `--format=` value. An empty `data_format` still skips `Parse` and prints nothing, and a text over `kMaxValueFormatBytes` still never reaches the parser.

Lifetimes matter with `SystemErrorText`, since it returns a `CString` by value. The class has a move constructor, so returning the local is valid. In the warning about a skipped candidate, I call `Text()` on the temporary inside the `fprintf` argument list, and the temporary lives until the end of that statement. Where the cause serves both the warning and the error for a file that does not open, it stays in a named local. The early return for a file that is simply not there still comes before the description is fetched.

The usage errors need the same exactness. `--settings` as the last argument gives "option '--settings' needs a value" and then the help line today, and `UsageError` puts the same two lines around that message. The sentence about `--settings` together with `--no-settings` is split across two adjacent string literals now. I join it into one literal, and the blank between "with" and the quoted option has to survive. The order of the checks stays, so an empty file name is still reported before the conflict with `--no-settings`.

No declaration in the header changes, so the commands that call these functions need no adjustment. A test should compare the whole text on `err` together with the return value, not just a fragment. The useful rows are the four usage errors, an oversized file both found and named, a `data_format` that is too long, one with two conversions, and an `array_format` that is too long. Those rows should give the same result before and after this work, which is the whole requirement here.

@@ -82,6 +82,39 @@
   }
 }
 
+// A usage message under the command's name with a pointer to its help;
+// returns kExitUsage.
+int UsageError(FILE* err, const char* command, const char* message) {
+  std::fprintf(err, "%s %s: %s\nTry '%s %s --help'.\n", kProgramName, command, message,
+               kProgramName, command);
+  return kExitUsage;
+}
+
+// The system's text for an error code.
+CString SystemErrorText(int32_t error) {
+  CString text;
+  DescribeSystemError(error, &text);
+  return text;
+}
+
+// Warns that the settings file the search found is not used, with the
+// system's cause when there is one; returns 0, since the program goes on
+// with its defaults.
+int KeepDefaults(FILE* err, const Printable& shown, const char* problem,
+                 const char* cause = nullptr) {
+  std::fprintf(err, "%s: warning: the settings file '%s' %s%s%s; the built-in defaults apply\n",
+               kProgramName, shown.Text(), problem, cause != nullptr ? ": " : "",
+               cause != nullptr ? cause : "");
+  return 0;
+}
+
+// Warns that a stored text is over its limit; instead tells what applies.
+void WarnTooLong(FILE* err, const char* file, const char* key, int32_t limit,
+                 const char* instead) {
+  std::fprintf(err, "%s: warning: %s: %s is longer than %d bytes; %s\n", kProgramName, file, key,
+               static_cast<int>(limit), instead);
+}
+
 }  // namespace
 
 int LoadCliSettings(const char* file, CAppParameter& parameter, bool* read, FILE* err) {
@@ -105,10 +138,9 @@
       }
       CFile probe;
       if (probe.OpenRegular(candidate) || IsNotFoundError(probe.systemError)) continue;
-      CString cause;
-      DescribeSystemError(probe.systemError, &cause);
       std::fprintf(err, "%s: warning: '%s' is skipped: it does not open as a regular file: %s\n",
-                   kProgramName, Printable(candidate.Text()).Text(), cause.Text());
+                   kProgramName, Printable(candidate.Text()).Text(),
+                   SystemErrorText(probe.systemError).Text());
     }
   }
   const Printable shown(parameter.settingsPath.Text());
@@ -120,36 +152,25 @@
   probe.Close();
   if (!exists) {
     if (file == nullptr && IsNotFoundError(probe.systemError)) return 0;
-    CString cause;
-    DescribeSystemError(probe.systemError, &cause);
+    const CString cause = SystemErrorText(probe.systemError);
     if (file == nullptr) {
-      std::fprintf(err,
-                   "%s: warning: the settings file '%s' does not open as a regular file: %s; "
-                   "the built-in defaults apply\n",
-                   kProgramName, shown.Text(), cause.Text());
-      return 0;
+      return KeepDefaults(err, shown, "does not open as a regular file", cause.Text());
     }
     std::fprintf(err, "%s: cannot open the settings file '%s' as a regular file: %s\n",
                  kProgramName, Printable(file).Text(), cause.Text());
     return kExitUsage;
   }
   if (size > kMaxSettingsFileBytes) {
-    std::fprintf(err,
-                 "%s: %sthe settings file '%s' is larger than 1 MiB, which no settings file is%s\n",
-                 kProgramName, file == nullptr ? "warning: " : "", shown.Text(),
-                 file == nullptr ? "; the built-in defaults apply" : "");
-    return file == nullptr ? 0 : kExitUsage;
+    const char* const problem = "is larger than 1 MiB, which no settings file is";
+    if (file == nullptr) return KeepDefaults(err, shown, problem);
+    std::fprintf(err, "%s: the settings file '%s' %s\n", kProgramName, shown.Text(), problem);
+    return kExitUsage;
   }
   if (parameter.Load() == 0) {
-    if (file != nullptr) {
-      std::fprintf(err, "%s: '%s' cannot be read as a settings file\n", kProgramName,
-                   Printable(file).Text());
-      return kExitUsage;
-    }
-    std::fprintf(
-        err, "%s: warning: the settings file '%s' cannot be read; the built-in defaults apply\n",
-        kProgramName, shown.Text());
-    return 0;
+    if (file == nullptr) return KeepDefaults(err, shown, "cannot be read");
+    std::fprintf(err, "%s: '%s' cannot be read as a settings file\n", kProgramName,
+                 Printable(file).Text());
+    return kExitUsage;
   }
   *read = true;
   return 0;
@@ -182,9 +203,7 @@
     if (!operandsOnly && std::strcmp(argument, "--") == 0) operandsOnly = true;
     if (!operandsOnly && std::strcmp(argument, "--settings") == 0) {
       if (i + 1 >= argumentCount) {
-        std::fprintf(err, "%s %s: option '--settings' needs a value\nTry '%s %s --help'.\n",
-                     kProgramName, command, kProgramName, command);
-        return kExitUsage;
+        return UsageError(err, command, "option '--settings' needs a value");
       }
       *settingsFile = args[++i];
       continue;
@@ -196,9 +215,7 @@
     if (!operandsOnly && std::strncmp(argument, "--no-settings", 13) == 0 &&
         (argument[13] == 0 || argument[13] == '=')) {
       if (argument[13] != 0) {
-        std::fprintf(err, "%s %s: option '--no-settings' takes no value\nTry '%s %s --help'.\n",
-                     kProgramName, command, kProgramName, command);
-        return kExitUsage;
+        return UsageError(err, command, "option '--no-settings' takes no value");
       }
       noSettings = true;
       continue;
@@ -207,16 +224,11 @@
   }
   values[count] = nullptr;
   if (*settingsFile != nullptr && (*settingsFile)[0] == 0) {
-    std::fprintf(err, "%s %s: option '--settings' names no file\nTry '%s %s --help'.\n",
-                 kProgramName, command, kProgramName, command);
-    return kExitUsage;
+    return UsageError(err, command, "option '--settings' names no file");
   }
   if (*settingsFile != nullptr && noSettings) {
-    std::fprintf(err,
-                 "%s %s: '--settings' names a file to read; it does not go with "
-                 "'--no-settings'\nTry '%s %s --help'.\n",
-                 kProgramName, command, kProgramName, command);
-    return kExitUsage;
+    return UsageError(err, command,
+                      "'--settings' names a file to read; it does not go with '--no-settings'");
   }
   return 0;
 }
@@ -250,29 +262,25 @@
   if (toText) {
     // A format the converter cannot use gives way to the default of each unit
     // size, as it does in the window.
+    const char* const perSize = "the default of each unit size applies unless -f is given";
     const char* format = parameter.data_format.Text();
-    ValueFormat parsed;
-    ValueFormatStatus status = ValueFormatStatus::Valid;
     if (parameter.data_format.length > kMaxValueFormatBytes) {
-      std::fprintf(err,
-                   "%s: warning: %s: data_format is longer than %d bytes; the default of each "
-                   "unit size applies unless -f is given\n",
-                   kProgramName, file, static_cast<int>(kMaxValueFormatBytes));
+      WarnTooLong(err, file, "data_format", kMaxValueFormatBytes, perSize);
       format = "";
-    } else if (format[0] != 0 && (status = parsed.Parse(format)) != ValueFormatStatus::Valid) {
-      std::fprintf(err,
-                   "%s: warning: %s: data_format '%s' is not usable (%s); the default of each "
-                   "unit size applies unless -f is given\n",
-                   kProgramName, file, format, DescribeValueFormatStatus(status));
-      format = "";
+    } else if (format[0] != 0) {
+      ValueFormat parsed;
+      const ValueFormatStatus status = parsed.Parse(format);
+      if (status != ValueFormatStatus::Valid) {
+        std::fprintf(err, "%s: warning: %s: data_format '%s' is not usable (%s); %s\n",
+                     kProgramName, file, format, DescribeValueFormatStatus(status), perSize);
+        format = "";
+      }
     }
     add("--format=", format);
 
     if (parameter.array_format.length > kMaxTemplateBytes) {
-      std::fprintf(err,
-                   "%s: warning: %s: array_format is longer than %d bytes; the built-in "
-                   "template applies unless -t is given\n",
-                   kProgramName, file, static_cast<int>(kMaxTemplateBytes));
+      WarnTooLong(err, file, "array_format", kMaxTemplateBytes,
+                  "the built-in template applies unless -t is given");
     } else {
       add("--template=", parameter.array_format.Text());
     }
